The tests of the Alexeev 2000 source switches check most of them only at 0. They do not show that a switch leaves the other sources alone, that elements 4 and 6 have no effect, that the dipole and IMF switches act as factors, or that region 1 is fully on at any non-zero value tried. A model that broke one of these documented rules could pass unnoticed. Please cover these rules source by source, and the two factors also through the a2000_ entry. The tests should also set switches by element number, because the argument order of pstatus_ is easy to get wrong.

The Switches test keeps seven loose floats, s5, s6, s8, s4, s7, s9 and s3, and passes their addresses to pstatus_ each time it wants another setting. That argument order is the model's own and follows no numeric sequence. All seven parameters have type float pointer, so two swapped arguments compile without complaint and simply drive the wrong source. Any further switch case written in this style repeats the same long call and the same risk.

The coverage itself is uneven. The tail switch is tried at 0, 2 and 0.5, so its rule of being on only at exactly 1 is well pinned. Away from 1, the dipole switch is only ever set to 0 when a field is evaluated, and so is region 1. The floats s4 and s6 stay at 1 in every call that evaluates a field, so the test says nothing about whether they matter.

The model documents its switches clearly. Elements 3 and 5 are factors, 7 is the dipole's share of the shielding, 8 is on only at 1, and 9 is on when it is not 0. Elements 4 and 6 are stored and not read, and element 10 is cleared by every region-1 evaluation. Those are the rules I want the tests to state, because a user of pstatus_ relies on them.

A concrete case shows the gap. Suppose the model multiplied the region-1 field by switch 9 instead of treating it as on or off. With s9 = 0 the product is still zero, so the present check that source 5 vanishes holds. With a check at 0.5, the faulty model would give half the region-1 field, the documented one gives the full field, and the comparison with the value at 1 separates them.

For the dipole the situation is reversed. At s5 = 0 the present lines find no dipole and an unchanged entry result, and a plain on/off switch would satisfy both. At 0.5 the documented factor gives half of source 0, while an on/off switch gives either all or none of it. Trying 2 as well rules out a factor that is clamped at 1.

I start with a small struct, SwitchSet, which holds one member per element number, all defaulting to 1, and an apply() that makes the pstatus_ call. The argument order then stands in one place for every setting by element. A test says set.s9 = 0.5f and applies it. A default-constructed SwitchSet is the all-on state, so set_up_sources and all_sources_on can use it too, in place of their own seven repeated pointers.

Writing sm.v directly would be shorter still, but it would bypass the public routine that users call and would leave its mapping untested. I also keep the direct pstatus_ call with seven distinct numbers at the end of the Switches test. That call is what proves the order, and it would prove much less if it went through the helper whose order it has to vouch for.

The first new test takes one switch at a time to 0 and compares all seven sources with the all-on values. A table pairs each element with a pointer to its member and with the source it drives, or -1 for elements 4 and 6. The driven source has to be non-zero beforehand and exactly zero afterwards. The others have to be equal with a tolerance of zero, since a switch that does not concern them should not alter a single rounding.

Switch 7 is the exception, because it touches two sources. At 0 the dipole's shielding, source 3, vanishes, and the ring current's shielding, source 4, takes all of it, as the comment in the Switches test already says. So source 4 is compared with the sum of sources 3 and 4 from the all-on state. That comparison needs a small relative tolerance, 1e-5 of the two magnitudes, because the split and the sum round differently in single precision.

The second test covers values other than 0 and 1. Switches 5, 3 and 9 are set together to 0.5 and then to 2. Setting them together is sound because the first test has established that each one reaches only its own source. Source 0 and source 6 must scale with the value, and source 5 must equal its value at 1. I also put 7 into element 10 before the region-1 evaluation and expect 0 after it, which separates that clearing from the one pstatus_ does.

The third test goes through a2000_, where the user meets the switches. The dipole is not part of the returned field, so factors of 0, 0.5 and 2 on switch 5 must leave the result within 1e-3 nT. That is the tolerance the present test uses for the x and z components at 0, and I check y as well.

The IMF factor does show in the entry's result. With an IMF of (4, -5, -6) nT and the penetration factors 0.0116 for x and 0.0978 for y and z, doubling switch 3 should add (0.0464, -0.489, -0.5868) nT, and setting it to 0 should remove the same vector. Using three different components makes a swapped or missing component visible. A tolerance of 1e-3 nT is far below the smallest of them and should be well above single-precision rounding of the total field.

The switches are process-wide and stay set, so each new test holds a Restore guard over sm, as the Switches test already does. Each new test also applies an all-on set before it takes its reference values, so it does not depend on what ran earlier. The evaluation points are the ones the Switches test already uses, (4, 1, 2) for single sources and (-5, 2, 3) for the entry, with the same density, speed, Dst and AL, so no new region of the model comes into play.

The existing assertions keep their values and tolerances; only the way the switches are set changes around them. In the Switches test the dipole stays at 0 after its check, and the tail goes back to 1 after its loop, exactly as the loose floats do now. The new cases take their expectations from the documented switch rules and the known penetration factors, so no new reference table is needed.

@@ -476,12 +476,18 @@
   EXPECT_EQ(r.out, " GRAND EXP-DERY,AL= 0.20000E+03\n");
 }
 
+// The source switches by element number, all on unless set otherwise;
+// apply() hands them to the model in the argument order of pstatus_.
+struct SwitchSet {
+  float s3 = 1, s4 = 1, s5 = 1, s6 = 1, s7 = 1, s8 = 1, s9 = 1;
+  void apply() { pstatus_(&s5, &s6, &s8, &s4, &s7, &s9, &s3); }
+};
+
 // Source constants of an ordinary storm-time parameter set, tilted, with
 // every source switched on as the model starts (an earlier test in the same
 // process may have switched some off).
 void set_up_sources() {
-  float on = 1.0f;
-  pstatus_(&on, &on, &on, &on, &on, &on, &on);
+  SwitchSet{}.apply();
   float p[10];
   const float imf[3] = {0.0f, 0.0f, -2.0f};
   submod(12.0f, 2004, 3, 20, 7.0f, 450.0f, imf, -40.0f, -300.0f, p);
@@ -644,7 +650,7 @@
   const kest_test::Restore keep(kest::a2k::sm);
   kest::a2000_time = {7.5, 2001, 8, 14};
   const Params q = a2000_params(8, 480, -6, -60, -500);
-  float s5 = 1, s6 = 1, s8 = 1, s4 = 1, s7 = 1, s9 = 1, s3 = 1;
+  SwitchSet set;
   // The dipole switch never changes the result.
   Entry e;
   e.imf[2] = -6;
@@ -653,24 +659,24 @@
   e.ro = 8;
   e.v = 480;
   const V3 with = e.at(-5.0, 2.0, 3.0);
-  s5 = 0;
-  pstatus_(&s5, &s6, &s8, &s4, &s7, &s9, &s3);
+  set.s5 = 0;
+  set.apply();
   const V3 without = e.at(-5.0, 2.0, 3.0);
   EXPECT_NEAR(with.x, without.x, 1e-3);
   EXPECT_NEAR(with.z, without.z, 1e-3);
   EXPECT_EQ(norm(a2000_source(q, 0, -5.0, 2.0, 3.0)), 0.0);
   // Tail on only at exactly 1.
   for (float s : {0.0f, 2.0f, 0.5f}) {
-    s8 = s;
-    pstatus_(&s5, &s6, &s8, &s4, &s7, &s9, &s3);
+    set.s8 = s;
+    set.apply();
     EXPECT_EQ(norm(a2000_source(q, 2, -12.0, 1.0, 2.0)), 0.0) << s;
   }
-  s8 = 1;
+  set.s8 = 1;
   // The dipole's share of the shielding: at 0 all of it goes to the ring.
-  s7 = 0;
-  s9 = 0;
-  s3 = 0.5f;
-  pstatus_(&s5, &s6, &s8, &s4, &s7, &s9, &s3);
+  set.s7 = 0;
+  set.s9 = 0;
+  set.s3 = 0.5f;
+  set.apply();
   EXPECT_EQ(norm(a2000_source(q, 3, 4.0, 1.0, 2.0)), 0.0);
   EXPECT_GT(norm(a2000_source(q, 4, 4.0, 1.0, 2.0)), 1.0);
   EXPECT_EQ(norm(a2000_source(q, 5, 4.0, 1.0, 2.0)), 0.0);  // region 1 off
@@ -686,6 +692,95 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(sm.v[i], expect[i]) << "element " << i + 1;
 }
 
+// One switch at 0, the others on: the source it drives vanishes and the other
+// sources keep their exact values. Switch 7 hands the dipole's shielding
+// (source 3) to the ring current's (source 4), so there the sum is kept;
+// switches 4 and 6 drive nothing.
+TEST(Alexeev2000Entry, EachSwitchDrivesItsOwnSource) {
+  const kest_test::Restore keep(kest::a2k::sm);
+  const Params q = a2000_params(8, 480, -6, -60, -500);
+  const struct {
+    int element;
+    float SwitchSet::*value;
+    int source;  // -1 for none
+  } cases[] = {{3, &SwitchSet::s3, 6}, {4, &SwitchSet::s4, -1}, {5, &SwitchSet::s5, 0},
+               {6, &SwitchSet::s6, -1}, {7, &SwitchSet::s7, 3}, {8, &SwitchSet::s8, 2},
+               {9, &SwitchSet::s9, 5}};
+  SwitchSet{}.apply();
+  V3 on[7];
+  for (int k = 0; k < 7; ++k) on[k] = a2000_source(q, k, 4.0, 1.0, 2.0);
+  for (const auto& c : cases) {
+    SwitchSet set;
+    set.*c.value = 0;
+    set.apply();
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(testing::Message() << "switch " << c.element << " source " << k);
+      const V3 b = a2000_source(q, k, 4.0, 1.0, 2.0);
+      V3 want = on[k];
+      double tol = 0;
+      if (k == c.source) {
+        EXPECT_GT(norm(on[k]), 0.0);
+        want = {0, 0, 0};
+      } else if (c.element == 7 && k == 4) {
+        want = {on[3].x + on[4].x, on[3].y + on[4].y, on[3].z + on[4].z};
+        tol = 1e-5 * (norm(on[3]) + norm(on[4]));
+      }
+      EXPECT_NEAR(b.x, want.x, tol);
+      EXPECT_NEAR(b.y, want.y, tol);
+      EXPECT_NEAR(b.z, want.z, tol);
+    }
+  }
+}
+
+// Values other than 0 and 1: switches 5 and 3 scale the dipole and the IMF,
+// region 1 (9) is fully on, and its evaluation clears element 10.
+TEST(Alexeev2000Entry, SwitchesThatScaleAndRegionOneThatDoesNot) {
+  const kest_test::Restore keep(kest::a2k::sm);
+  const Params q = a2000_params(8, 480, -6, -60, -500);
+  SwitchSet set;
+  set.apply();
+  V3 on[7];
+  for (int k = 0; k < 7; ++k) on[k] = a2000_source(q, k, 4.0, 1.0, 2.0);
+  for (float f : {0.5f, 2.0f}) {
+    set.s5 = set.s3 = set.s9 = f;
+    set.apply();
+    sm.v[9] = 7.0f;
+    for (int k : {0, 6, 5}) {
+      const V3 b = a2000_source(q, k, 4.0, 1.0, 2.0);
+      const double factor = k == 5 ? 1.0 : f, tol = 1e-6 * norm(on[k]);
+      EXPECT_NEAR(b.x, factor * on[k].x, tol) << "source " << k << " at " << f;
+      EXPECT_NEAR(b.y, factor * on[k].y, tol) << "source " << k << " at " << f;
+      EXPECT_NEAR(b.z, factor * on[k].z, tol) << "source " << k << " at " << f;
+    }
+    EXPECT_EQ(sm.v[9], 0.0f);
+  }
+}
+
+// Through the entry the dipole factor never shows, and the IMF factor scales
+// the penetrated field (0.0116 Bx, 0.0978 By, 0.0978 Bz).
+TEST(Alexeev2000Entry, FactorsThroughTheEntry) {
+  const kest_test::Restore keep(kest::a2k::sm);
+  kest::a2000_time = {7.5, 2001, 8, 14};
+  Entry e{8, 480, {4, -5, -6}, -60, -500};
+  SwitchSet{}.apply();
+  const V3 full = e.at(-5.0, 2.0, 3.0);
+  for (float f : {0.0f, 0.5f, 2.0f}) {
+    SwitchSet dipole, imf;
+    dipole.s5 = f;
+    dipole.apply();
+    const V3 d = e.at(-5.0, 2.0, 3.0);
+    EXPECT_NEAR(d.x, full.x, 1e-3) << f;
+    EXPECT_NEAR(d.y, full.y, 1e-3) << f;
+    EXPECT_NEAR(d.z, full.z, 1e-3) << f;
+    imf.s3 = f;
+    imf.apply();
+    const V3 b = e.at(-5.0, 2.0, 3.0);
+    EXPECT_NEAR(b.x - full.x, (f - 1) * 0.0116 * 4.0, 1e-3) << f;
+    EXPECT_NEAR(b.y - full.y, (f - 1) * 0.0978 * -5.0, 1e-3) << f;
+    EXPECT_NEAR(b.z - full.z, (f - 1) * 0.0978 * -6.0, 1e-3) << f;
+  }
+}
+
 // Reference values: from tests/reference/extfield/alexeev2000.py, an
 // evaluation of the published formulas in double precision written apart
 // from the library (same drivers, dates and single-precision positions;
@@ -715,8 +810,7 @@
 
 // All sources on, as the model starts.
 void all_sources_on() {
-  float on = 1.0f;
-  pstatus_(&on, &on, &on, &on, &on, &on, &on);
+  SwitchSet{}.apply();
 }
 
 // External field (without the dipole) through the entry, GSM nT: dayside and
